If the desktop's colour scheme changes while the initial query to the portal is still unanswered, a late reply carrying the old value overrides the new one, and the program keeps the wrong scheme until the next change. The reported scheme should stay at the changed value.

The constructor sends an asynchronous Read, and its reply goes to take() whenever it comes. settingChanged() also passes its value straight to take(). Nothing relates the two paths, so whichever is handled last wins. That is wrong when the portal has looked up the value for the reply, the user then switches the scheme, and the change signal is handled before the reply. Whether a given portal interleaves its messages like this probably depends on its implementation, but this code should not rely on their order.

Suppose the Read picks up 2 (light), the user switches to dark, and SettingChanged arrives with 1 before the reply. At present answered() is emitted with true and then with false, so the program ends up light on a dark desktop. With the fix it is emitted once, with true. If the reply with 2 comes first and the change to 1 follows, the result is false and then true, as today.

Once a change for our key has arrived, the reply has nothing to add: it is either older than the change or repeats it, and any still newer value brings its own signal. So settingChanged() can drop the pending call. The class declaration has no member for such state, but the watcher is already a child of this object, so findChild() can reach it without a new flag. Disconnecting it stops the reply from reaching take(), and deleteLater() frees it. A change to another group or key must leave the pending reply alone, so that check comes first.

The finished handler needs care too. If a receiver of answered() runs a nested event loop, a change handled there could free the watcher before the handler touches it again. I therefore call deleteLater() before take(); the reply is held in its own object and stays usable. A test should hold back the Read reply, send a change to 1, then release a reply of 2 and expect a single true. It should also send an unrelated key first and expect the reply to be reported still.

@@ -2,7 +2,8 @@
  * Learns the desktop's colour scheme in one of two ways chosen at build time. With TARVEX_DBUS it
  * subscribes to the portal's SettingChanged signal and also sends an asynchronous Read for the
  * same key. Both the reply and later changes pass through take(), which unwraps the value and
- * emits answered(). Without it, on Windows the registry is read once at construction and the
+ * emits answered(). A change that arrives before the reply supersedes it, so the reply is then
+ * dropped. Without TARVEX_DBUS, on Windows the registry is read once at construction and the
  * answer is emitted from a zero-delay timer; elsewhere nothing is ever emitted.
  */
 #include "platform/desktop/schemeWatch.h"
@@ -43,20 +44,29 @@
     QDBusMessage question = QDBusMessage::createMethodCall(service, object, settings, u"Read"_s);
     question << QString(group) << QString(key);
     // The watcher is a child of this object, so it is freed with it if no reply ever comes;
-    // otherwise deleteLater() frees it once the reply is handled.
+    // otherwise deleteLater() frees it once the reply comes or a change supersedes the reply.
     auto *answer = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
+        // Before take(): a receiver of answered() may run an event loop in which a change frees
+        // the watcher.
+        answer->deleteLater();
         // An error reply, such as from a desktop without the portal, emits nothing.
         if (reply.isValid())
             take(reply.value().variant());
-        answer->deleteLater();
     });
 }
 
 void SchemeWatch::settingChanged(const QString &changedGroup, const QString &changedKey, const QDBusVariant &value) {
-    if (changedGroup == group && changedKey == key)
-        take(value.variant());
+    if (changedGroup != group || changedKey != key)
+        return;
+    // A reply still pending may hold the value from before this change, so it must not be taken
+    // afterwards. Any newer value brings a signal of its own.
+    if (auto *answer = findChild<QDBusPendingCallWatcher *>()) {
+        answer->disconnect(this);
+        answer->deleteLater();
+    }
+    take(value.variant());
 }
 
 // Read() wraps the value in a variant of its own.
